The random damage test loads its mutated copies only at full size, through `loadPictures` and the plain `loadFrames`. The loads that decode a file just large enough to cover a requested size also have to cope with hostile files, and the test never reaches them. Run the same mutated copies through those loads too. Check that their results stay within the picture limits and, for frames, within the byte budget the caller gives.

For each mutation, `MutatedCopiesNeverFault` writes a file, passes the results of `loadPictures` and the one-argument `loadFrames` to `expectWithinLimits`, and deletes the file. `Platform.h` declares three more ways into the same kinds of file: `loadSmallPictures`, `loadPicture`, and a `loadFrames` overload that takes a cover size and `mostBytes`. These compute a reduced size from dimensions that the file itself states, and they probably take partly different decoding paths. A mutation that only upsets that calculation therefore goes unnoticed in this loop.

I want a helper, `expectReducedWithinLimits`, that takes the mutated file and calls all three. The results of `loadSmallPictures` and the reduced `loadFrames` can go through `expectWithinLimits` as they are, because the header describes both as variants of the full-size calls. That function works with the general `keptBytes` limit of 768 MiB, so the helper adds up the frame bytes itself and compares the sum with the budget it passed. Giving `expectWithinLimits` a budget parameter would also work, but it would complicate the common check for the sake of one caller. I call the helper on the file already on disk, just before `deleteFile`, and draw no further random numbers. The existing mutations and the `nextBool` choices therefore stay exactly as they are.

The cover is 20 by 10 pixels and the frame budget is 256 KiB, or 262144 bytes. Take an intact animation of three 40 by 20 frames: covering 20 by 10 needs about 2400 bytes at four bytes per pixel, so the budget does not get in its way. Now suppose a flipped byte makes the stated height 5140. Covering 20 by 10 at that shape needs 20 by 2570 pixels per frame, which is 205600 bytes, or 616800 for three frames. If the loader ignored `mostBytes` and returned them, the general limit would accept that total, and the current loop never requests such frames at all. With the new check, 616800 exceeds 262144 and the test fails. A loader that keeps its promise shrinks the frames further or returns none, and both results pass.

`loadPicture` returns a single image, and a null image is a correct answer for an unreadable file, so I check the pixel count against `maxPicturePixels` only when the image is valid. Its page argument counts from 1 for a PDF, so the loop passes whether the sample's name ends in `.pdf`, and other files get page 0. The `video` argument is false, because the helper is meant for pictures and PDF pages.

I do not require the reduced loads to succeed or fail together with the full-size ones. A random mutation may still leave a readable file, and the header does not promise that both sizes accept exactly the same damage. The test should pin down the documented limits and the absence of faults. The reduced checks get their own suffix on the label, so a failure shows which group of loads broke a limit.

@@ -153,6 +153,32 @@
             }
         }
         EXPECT_LE (bytes, GM::Platform::Pixels::keptBytes) << label;
+    }
+
+    /** The loads that decode only to cover a size, on the same odd file: they keep the usual
+        limits, and their frames also keep the budget the caller gives. */
+    void expectReducedWithinLimits (const juce::File& file, bool isPdf, const juce::String& label)
+    {
+        // Half the size of a 40x20 sample, so that there is something to shrink.
+        const juce::Point<int> cover (20, 10);
+        // Ample for three small frames, but not for a canvas that a mutation made very long: the
+        // cover keeps the shape, so only the budget bounds the long side.
+        constexpr juce::int64 mostFrameBytes = 256 * 1024;
+
+        const auto frames = GM::Platform::loadFrames (file, cover, mostFrameBytes);
+        expectWithinLimits (GM::Platform::loadSmallPictures (file, cover), frames, label);
+
+        juce::int64 bytes = 0;
+        for (const auto& frame : frames.frames)
+            bytes += (juce::int64) frame.getWidth() * frame.getHeight() * 4;
+        EXPECT_LE (bytes, mostFrameBytes) << label;
+
+        // A null image is a right answer here: the file may be beyond reading.
+        const auto single = GM::Platform::loadPicture (file, isPdf ? 1 : 0, false, cover);
+        if (single.isValid())
+        {
+            EXPECT_LE ((juce::int64) single.getWidth() * single.getHeight(), GM::Platform::Pixels::maxPicturePixels) << label;
+        }
     }
 
     TEST_F (DamageFolder, MutatedCopiesNeverFault)
@@ -194,6 +220,8 @@
                 const auto file = copyOf (s, "mutant" + juce::String (m), bytes);
                 const auto label = s.name + " mutation " + juce::String (m);
                 expectWithinLimits (GM::Platform::loadPictures (file, random.nextBool()), GM::Platform::loadFrames (file), label);
+                // No random numbers are drawn for these, so the mutations stay the same.
+                expectReducedWithinLimits (file, s.name.endsWith (".pdf"), label + " reduced");
                 file.deleteFile();
             }
         }
